The graph view keeps each entry's printed length between rebuilds, but it loses lengths when the section's order changes and its number of children does not. If one entry moves to another place, every entry between its old and new position is exported again. A kept length should follow its entry when entries move, just as it does after an insertion. In large sections, entries that still need measuring often stand together and fall to one thread, so share that work evenly. A count should also still finish when the system refuses a thread. Totals must stay the same.

`Count` keeps one record per child position, and the comment above it says why: exporting an entry is the costly part, so a record is reused while node and ID still match. The weak point is how a record finds its entry again after the section has changed. The lookup by node, `beforeIndex`, is filled only when `kept.aByPosition.size() != n`. The present comment admits the consequence: with an unchanged number of children, an entry at a new position is measured again.

That case is an ordinary one. Correcting a lemma sign probably moves the entry to its new sorted place, and each entry between the two places then shifts by one position. The number of children stays the same, so no lookup exists, and each shifted position holds a record that names its neighbour. Deleting one entry and adding another before the next rebuild has the same effect.

Take ten entries at positions 0 to 9 whose lengths are all kept, and move the entry at position 7 to position 2. Under the present lines the sizes are equal, so `beforeIndex` stays empty. Positions 2 to 7 hold records of other nodes, and six entries go back to the exporter. At most one of them can have a changed text, namely the one that was moved.

The smallest remedy would be to build the full lookup whenever any position disagrees. That is correct, but it hashes every kept record even if only a few entries moved, and the present code already pays that price for a single insertion. I prefer to compare the old records with the children from the front and then from the back, and to look up only the stretch in between. In the example `front` becomes 2 and `back` becomes 2, so six records enter the map and all six are found again. Only an entry marked by an event is then measured.

The same walk covers insertions and deletions. With one entry inserted at the front, the first position already disagrees, so `front` is 0. From the back every old record fits its child, so `back` equals the old size and the stretch holds one new child and no old records. On the first count of a section there are no records at all, and each position starts with an empty one.

Children that are not entries need care in that comparison. Their records are empty, so a plain comparison of `pNode` with the child would fail at such a child on each rebuild and stop the walk there. `belongs` therefore accepts an empty record for a child that is null or not of `NODE_ENTRY`, and rejects it for an entry. It calls a method only on the current child and never follows a kept pointer, so a record of a deleted node does no harm.

Matching by address alone does not prove that the entry is the same one, because a new node can receive the memory of a deleted one. The matching step does not have to settle that. It only puts records where they probably belong, and the rule stated above the function, that node and ID must match and no event may have marked the entry, still decides whether a record is used. The check for `m_Forgotten` directly after the slot is taken stays where it is.

Moving the lookup out of the worker lambda means that the records are placed on the calling thread before any thread starts. For a complete re-sort this makes the hash lookups serial, whereas today the workers share those that are made when the number of children has changed. I accept that, because a hash lookup costs very little next to an export, and building the map was serial already. In return the workers no longer share the old records, and each position simply uses `slots[i]`.

The second weakness is the division of work. The present code cuts the positions into one fixed chunk per thread. Entries that need measuring are rarely spread evenly: after a filter has let through one part of the alphabet, the unmeasured entries probably stand side by side. With 8192 children and 8 threads the chunk is 1024, so 1000 unmeasured entries at positions 0 to 999 all fall to the first thread, while the other seven pass over kept records and end.

I let the threads claim runs from an atomic counter instead, in the same way as `zcRulerPageCounting` shares its counting through `Work()`. With `kCountRun` at 128, those 1000 entries lie in eight runs, which the threads take as they become free. I choose a run much shorter than the 8192 that class uses, because an export is far dearer than finding a letter, and a long run would bring the imbalance back. Relaxed order suffices, since the counter only hands out positions and the results are read after the joins.

The loop over positions becomes `countRun` and receives the key mapper and the measurer from outside. Both must live as long as the thread and not as long as a run, otherwise each run of 128 positions could set up its own lookup table and exporter. `work` creates them once per thread and then claims runs until none is left.

Claimed runs also make failures less costly. Today an exception in a worker loses the rest of its chunk, while now it loses at most the rest of one run, because the other threads take the runs that follow. The log text stays the same. Starting a thread can fail too: at present that exception leaves the loop while earlier threads are still joinable, and destroying them ends the program. I catch it, let the threads that did start do the work, and have the calling thread take any runs that are left after the joins. If no thread starts at all, the calling thread counts everything.

The calling thread could also claim runs alongside the workers, but the class's contract says that it waits while several threads measure, so I keep that. Below `kParallelBatch` children nothing about threading changes: the calling thread does all runs in order and starts no thread. The totals do not depend on who counted an entry, since each part has its own and they are summed afterwards.

A test should count a section, move an entry without changing the number of children, count again, and expect `GetNumMeasured()` to grow by no more than the entries that were marked. The same test can replace one entry by another and expect one new measurement. A child that is not an entry, placed before the moved ones, covers the empty record. For the threads, a section of more than 4096 entries should give the same counts with a fresh store as with one whose lengths were partly kept under a filter.

@@ -9,6 +9,7 @@
 #include "editor/statistics/rulerpage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -233,6 +234,10 @@
 
 // Batches smaller than this are measured on the calling thread.
 constexpr size_t kParallelBatch = 4096;
+
+// Positions a thread takes at a time when a section is measured. An export is costly, so the runs
+// are short: a thread that meets many unmeasured entries leaves the runs after them to the others.
+constexpr size_t kCountRun = 128;
 
 long long PrintedLength(const std::string& utf8)
 {
@@ -345,8 +350,9 @@
 // Keeps one record for each child position of the section: the node, its ID, its letter and its
 // printed length. Exporting an entry is the costly part, so a record is reused while node and ID
 // still match and no event has marked the entry. Changing the filter or the ruler costs no new
-// measurement of entries already measured. The work runs in parts that write separate totals,
-// which are added up at the end.
+// measurement of entries already measured, and neither does a new order of the section: the
+// records are first put where their entries stand now. The threads then take short runs of
+// positions in turn and write separate totals, which are added up at the end.
 void zcRulerTextLengths::Count(zcLanguage* section, int sectionIndex, const zcRuler& ruler, zcFilter* filter,
                                zsRulerCounts& out)
 {
@@ -367,18 +373,42 @@
     kept.sRuler = signature;
     const zcChildArray& children = section->GetChildren();
     const size_t n = children.size();
-    // After entries were added or removed, the kept records are found by their entry.
-    std::vector<zsKept> before;
-    std::unordered_map<const zcNode*, size_t> beforeIndex;
-    // One entry inserted at the front moves all the others by one position; looking them up by
-    // node means only the new one is measured. When the number of children is unchanged this
-    // lookup is not built, and an entry at a new position is measured again.
-    if (kept.aByPosition.size() != n) {
-        before.swap(kept.aByPosition);
-        kept.aByPosition.assign(n, zsKept());
-        for (size_t i = 0; i < before.size(); ++i)
+    std::vector<zsKept>& slots = kept.aByPosition;
+    // An entry's record names the entry, and any other child has an empty record. The kept pointer
+    // is only compared, since its node may be gone.
+    const auto belongs = [](const zsKept& slot, const zcNode* node) {
+        return slot.pNode ? slot.pNode == node : !node || !node->IsKindOfClass(NODE_ENTRY);
+    };
+    // After entries were added, removed or moved, most records still fit when counted from the
+    // front or from the back. One entry moved from position 7 to position 2 leaves only positions
+    // 2 to 7 in between.
+    const size_t shorter = std::min(slots.size(), n);
+    size_t front = 0;
+    while (front < shorter && belongs(slots[front], children[front]))
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front && belongs(slots[slots.size() - 1 - back], children[n - 1 - back]))
+        ++back;
+    if (slots.size() != n || front < n) {
+        std::vector<zsKept> before(n);
+        before.swap(slots);
+        const size_t oldEnd = before.size() - back;
+        const size_t newEnd = n - back;
+        for (size_t i = 0; i < front; ++i)
+            slots[i] = before[i];
+        for (size_t i = 0; i < back; ++i)
+            slots[newEnd + i] = before[oldEnd + i];
+        // The records in between are found by their entry. A child without one keeps the empty
+        // record and is measured when it is counted.
+        std::unordered_map<const zcNode*, size_t> places;
+        for (size_t i = front; i < oldEnd; ++i)
             if (before[i].pNode)
-                beforeIndex[before[i].pNode] = i;
+                places[before[i].pNode] = i;
+        for (size_t i = front; i < newEnd; ++i) {
+            const auto it = places.find(children[i]);
+            if (it != places.end())
+                slots[i] = before[it->second];
+        }
     }
     // The filter is asked here, on the calling thread; the rest may run on several.
     std::vector<char> passes;
@@ -394,20 +424,12 @@
         long long measured = 0;
         std::vector<const zcNode*> reset;  // forgotten entries whose records start again
     };
-    const auto work = [&](size_t begin, size_t end, zsPart& part) {
-        // Both helpers change while they work, so each part makes its own.
-        zcKeyMapper keys(ruler);
-        zcMeasurer measurer(doc, section, sectionIndex);
+    // Counts the positions begin to end - 1 into the part. Each position lies in one run only, so
+    // no two threads write the same record.
+    const auto countRun = [&](size_t begin, size_t end, zcKeyMapper& keys, zcMeasurer& measurer, zsPart& part) {
         for (size_t i = begin; i < end; ++i) {
             zcNode* node = children[i];
-            zsKept& slot = kept.aByPosition[i];
-            if (slot.pNode != node && !beforeIndex.empty()) {
-                const auto it = beforeIndex.find(node);
-                // The old records are copied, not moved, because `before` is shared by the workers
-                // and must stay read-only. Each position in the new list belongs to exactly one
-                // part.
-                slot = it == beforeIndex.end() ? zsKept() : before[it->second];
-            }
+            zsKept& slot = slots[i];
             const bool forgotten = !m_Forgotten.empty() && m_Forgotten.count(node);
             if (forgotten)
                 part.reset.push_back(node);
@@ -441,28 +463,50 @@
             part.counts.nText += slot.nLength;
         }
     };
+    // Unmeasured entries often stand together, for example after a filter that passed one letter.
+    // Each thread takes the next run when it has finished one, so they are shared out.
+    std::atomic<size_t> next{0};
+    const auto work = [&](zsPart& part) {
+        // Both helpers change while they work, so each thread makes its own and keeps it for all
+        // its runs.
+        zcKeyMapper keys(ruler);
+        zcMeasurer measurer(doc, section, sectionIndex);
+        for (;;) {
+            // Relaxed order is enough because the counter only hands out positions; the results
+            // are read after the threads have been joined.
+            const size_t begin = next.fetch_add(kCountRun, std::memory_order_relaxed);
+            if (begin >= n)
+                break;
+            countRun(begin, std::min(n, begin + kCountRun), keys, measurer, part);
+        }
+    };
     const size_t threads = n < kParallelBatch ? 1 : std::min<size_t>(8, std::max(1u, zcThreads::UsableCores()));
     std::vector<zsPart> parts(threads);
     if (threads == 1) {
-        work(0, n, parts[0]);
+        work(parts[0]);
     } else {
+        // An exception leaving a thread function would end the program. What the part had counted
+        // before it is still added below, and the other threads take the runs that follow.
+        const auto guarded = [&](zsPart& part) {
+            try {
+                work(part);
+            } catch (...) {
+                moLog("The ruler tool could not count part of a section");
+            }
+        };
         std::vector<std::thread> workers;
-        // Rounded up so that the chunks cover everything: 10001 children on 4 threads give three
-        // chunks of 2501 and a last one of 2498. The loop condition starts no thread for a chunk
-        // that would begin past the end.
-        const size_t chunk = (n + threads - 1) / threads;
-        for (size_t t = 0; t < threads && t * chunk < n; ++t)
-            workers.emplace_back([&, t] {
-                // An exception leaving a thread function would end the program. What the part had
-                // counted before it is still added below.
-                try {
-                    work(t * chunk, std::min(n, (t + 1) * chunk), parts[t]);
-                } catch (...) {
-                    moLog("The ruler tool could not count part of a section");
-                }
-            });
+        workers.reserve(threads);
+        try {
+            for (size_t t = 0; t < threads; ++t)
+                workers.emplace_back([&, t] { guarded(parts[t]); });
+        } catch (...) {
+            // The system refused a thread. Those already started take its runs as well.
+        }
         for (std::thread& w : workers)
             w.join();
+        // Runs are left only when no thread could be started or every one of them failed.
+        if (next.load(std::memory_order_relaxed) < n)
+            guarded(parts[0]);
     }
     for (const zsPart& part : parts) {
         for (size_t k = 0; k < 26; ++k) {
